Fix `*=` and `/=` on `fixedfloat` so that a result too large for the target is always reported. Today, with operands of up to 38 digits, a few results near 2^128 slip through: the target silently becomes 0 and no exception is thrown. For example, a target of width 38 and scale 0 holding 97223533405982418132392744980505203273 becomes 0 after `*= 3.5`. Such results should throw `std::overflow_error` and leave the target unchanged, as other results that do not fit already do. A large amount that turns into zero unnoticed is the worst way for a decimal type to fail. Results that fit must stay as they are.

The small paths of `*=` and `/=` share one shape. `mulsmall` and `divsmall` each build a four-word dividend and divide it by a two-word divisor, and each throws when `detail::divide` says that the quotient does not fit two words. They then hand the truncated quotient and the position of the remainder to `setsmall`. That function rounds half to even by incrementing `q`, compares `q` with 10 to the power of the store length, and then either throws or writes the digits.

The order inside `setsmall` is the problem. The increment comes first and the comparison second, and `q` is an unsigned 128-bit value. `detail::divide` accepts every quotient up to 2^128 - 1, which is well above 10^38, the largest limit these paths use. If the truncated quotient is exactly 2^128 - 1 and the rounding goes away from zero, `++q` wraps to 0. The comparison then sees 0, finds it below the limit, and the target is overwritten with zeros. The sign flag is cleared as well, because `minus && q != 0` is false.

This is reachable with ordinary operands. Take a target of width 38 and scale 0 holding 97223533405982418132392744980505203273, which is (2^129 - 1) / 7, and multiply it by 3.5. With `y` = 35 and `sb` = 1, the product is 10 * 2^128 - 5. Dividing by 10 gives `q` = 2^128 - 1 and `rest` = 5, which is exactly half of the divisor. Since 2^128 - 1 is odd, half to even rounds up, `q` becomes 0, and the target ends as 0. The true result is about 3.4 * 10^38, which has 39 digits and cannot fit.

Division gets there too. A target of width 38 and scale 0 holding 30625413022884461711703714668859139031, divided by 0.09, makes the dividend 9 * 2^128 - 4 and the divisor 9. The truncated quotient is again 2^128 - 1, this time with a remainder of 5, which is above half of 9. The present code rounds up, wraps and stores 0. With the limit checked before the rounding, both examples throw `std::overflow_error` and the target keeps its digits and its sign.

The remedy is to compare the truncated quotient with the limit before rounding as well as after it. Once `q` is known to be below a limit of at most 10^38, one more unit gives at most 10^38, which two words hold, so the increment cannot wrap. The second comparison has to stay, because rounding can still push a quotient over the limit. At width 2 and scale 0, 99 times 1.01 is 99.99. The truncated quotient 99 passes the first check, rounds to 100 and must be refused by the second. That case throws today and has to keep throwing.

A single extra comparison at the top of `setsmall` would close the hole. I would rather not leave it there, because the question of whether a result fits is already answered in three places: after `detail::divide` in `mulsmall`, after the same call in `divsmall`, and in `setsmall`. The wrap exists because the first two answer for two words and the third answers for the width after the value has changed. I prefer one helper, `roundedbelow`, that takes the dividend, the divisor and the limit, and says whether the rounded quotient is below that limit. All the conditions then sit next to each other in the order that makes them safe.

With that helper, `setsmall` takes the dividend and the divisor instead of a half-finished quotient and a `detail::remainder`. It asks for the rounded quotient, throws through `throwdoesnotfitdecimal` with the target's width and scale if there is none, and only then touches the digits. The two callers are left with what really differs between them: a product over 10^sb, and x times 10^sb over `y`. The exception and its arguments are the same as before for results that were already refused.

I also considered detecting the wrap after the fact, by testing whether `q` is 0 after an increment. That works, but it treats the symptom and needs its own explanation next to a comparison that looks complete. Sending such operands through the exact arithmetic on digit strings would be slower, and pointless as well, since the small path already knows that the quotient is too large. Checking first costs one 128-bit comparison.

One detail is the sign passed to `detail::roundsaway`. The present call gives it `minus`, but half to even rounds to the nearest value and breaks ties by the parity of the kept digit, so the sign plays no part. The helper works on magnitudes and passes `false`, with a comment saying why. The sign of the result is still decided in `setsmall`, which keeps clearing it for a zero magnitude, so a small negative value that rounds to zero still gives 0 and not "-0".

Aliasing needs a look, because `x *= x` and `x /= x` are legal. In both callers the magnitudes have been copied into `x` and `y`, and the sign comparison is evaluated as an argument, before `setsmall` writes anything. The dividend is a separate four-word value, so no operand is read after the first digit is written. The zero check in `divsmall` stays ahead of the division, so a zero divisor still throws `std::domain_error` and `roundedbelow` never sees a divisor of 0.

Tests should pin down both examples above: each must throw `std::overflow_error` and leave the target equal to its old value. Each should also run with a negative target, because the present code loses the sign along with the digits. The 99 times 1.01 case at width 2 guards the second comparison. A result that just fits, such as 99 times 1.001 at the same width, must still round to 99.

The 128-bit type may be the compiler's own or the two-word class used where there is none. Both wrap on increment, so the fault exists in either build and the same order of checks cures it in both. The new code uses only operations that the present lines already apply to that type: comparison, increment and conversion to `u64`. It makes no number and allocates nothing, which keeps the promise that compound assignments work in place.

@@ -1,6 +1,7 @@
 // The compound assignments of fixedfloat: one rounding of the exact result to the target's width
 // and scale. Operands of up to 38 digits are worked on where they are (sums) or in two words
-// (products, quotients); longer ones go through the exact arithmetic of scaled.cpp.
+// (products, quotients); longer ones go through the exact arithmetic of scaled.cpp. On either way
+// a result beyond the target's width throws std::overflow_error, with the target unchanged.
 #include "kernel/digits.hpp"
 #include "kernel/small.hpp"
 #include "number/errors.hpp"
@@ -73,6 +74,24 @@
                         : detail::remainder::abovehalf;
 }
 
+// The quotient n / d (d > 0) rounded half to even, into q: true where the rounded quotient is
+// below `limit` (at most 10^38), false with q unspecified otherwise.
+bool roundedbelow(const detail::u256& n, u128 d, u128 limit, u128& q)
+{
+    u128 rest = 0;
+    if (!detail::divide(n, d, q, rest))
+        return false;
+    // Before the rounding too: q may be as large as 2^128 - 1, and a unit added to that gives 0,
+    // which would pass for a result that fits.
+    if (q >= limit)
+        return false;
+    // Half to even goes by the magnitude alone: the sign given here plays no part.
+    const bool odd = (static_cast<u64>(q) & 1) != 0;
+    if (detail::roundsaway(against(rest, d), false, odd, rounding::halfeven))
+        ++q;
+    return q < limit;
+}
+
 // The target's magnitude and the operand's, for the paths of small operands: the target's store
 // holds exactly its width, both hold at most `twowords` digits, each 0 to 9. False otherwise.
 bool smalloperands(const fixedfloat& target, const fixedfloat& b, u128& x, u128& y)
@@ -84,14 +103,14 @@
            detail::smallvalue(b.number.digits.data(), wb, y);
 }
 
-// The target = q (rounded away from zero by one unit where `where` says so under half to even),
-// with the sign `minus`, or std::overflow_error with the target unchanged.
-void setsmall(fixedfloat& target, u128 q, detail::remainder where, bool minus)
+// The target = n / d (d > 0) rounded half to even, with the sign `minus` (never "-0"), or
+// std::overflow_error with the target unchanged. For targets that `smalloperands` accepts: the
+// store holds exactly the width, at most `twowords` digits.
+void setsmall(fixedfloat& target, const detail::u256& n, u128 d, bool minus)
 {
-    if (detail::roundsaway(where, minus, (static_cast<u64>(q) & 1) != 0, rounding::halfeven))
-        ++q;
     fixedint& t = target.number;
-    if (q >= detail::power10(t.digits.size()))
+    u128 q = 0;
+    if (!roundedbelow(n, d, detail::power10(t.digits.size()), q))
         detail::throwdoesnotfitdecimal(target.width(), target.scale());
     detail::smalldigits(q, t.digits.data(), t.digits.size());
     t.negative = minus && q != 0;
@@ -104,12 +123,8 @@
     const std::uint64_t sb = b.scale();
     if (sb > detail::twowords || !smalloperands(target, b, x, y))
         return false;
-    const detail::u256 p = detail::multiply(x, y);
-    u128 q = 0, rest = 0;
     const u128 unit = detail::power10(static_cast<std::size_t>(sb));
-    if (!detail::divide(p, unit, q, rest))
-        detail::throwdoesnotfitdecimal(target.width(), target.scale());
-    setsmall(target, q, against(rest, unit), target.number.negative != b.number.negative);
+    setsmall(target, detail::multiply(x, y), unit, target.number.negative != b.number.negative);
     return true;
 }
 
@@ -122,11 +137,8 @@
         return false;
     if (y == 0)
         detail::throwdivisionbyzero();
-    u128 q = 0, rest = 0;
-    if (!detail::divide(detail::multiply(x, detail::power10(static_cast<std::size_t>(sb))), y, q,
-                        rest))
-        detail::throwdoesnotfitdecimal(target.width(), target.scale());
-    setsmall(target, q, against(rest, y), target.number.negative != b.number.negative);
+    const u128 unit = detail::power10(static_cast<std::size_t>(sb));
+    setsmall(target, detail::multiply(x, unit), y, target.number.negative != b.number.negative);
     return true;
 }
 }  // namespace
